The sign-in error tests cover the messages and equality, but nothing checks what an error reports about itself: its case, generator status, HTTP status code and text. A value kept in the wrong field could go unnoticed, above all the generator status, which no message shows. For every error case, please pin down the case and values reported, including the zero or empty result where a value does not apply.

OAuthError offers four accessors, kind(), status(), statusCode() and text(), and its header promises specific results for them. status() is 0 except for secureRandomGenerationFailed, statusCode() is 0 except for tokenRequestFailed, and text() is empty unless the case is one of the three that carry a text. The tests check messages, equality and the cut of server text, as the opening comment says, so this promise has no test.

The equality check just above the cut test shows why that matters. It expects secureRandomGenerationFailed(1) and secureRandomGenerationFailed(2) to differ. operator== compares both status_ and statusCode_, so that check would still pass if the factory stored its argument in statusCode_ by mistake. The message would not reveal the mistake either, because this case does not show its status. Code that reads status() would then get 0 for a real failure.

I add a separate test with one row per case, each holding the error and the expected result of all four accessors. I could add columns to the table of expected messages instead, but that test needs a TestEnvironment for its localised texts, while the accessors only return stored members. Keeping them apart means that a broken translation and a misplaced value fail in different tests. I also prefer full rows to checks on only the value that a case carries, since the zero and empty results are part of the promise. The four cases that carry values come first and the eight without any follow, so the table is easy to compare with the enum.

Two rows show the effect. For secureRandomGenerationFailed(-25300), the present equality check only establishes that two different codes give unequal errors. The new row requires status() to be -25300, statusCode() to be 0 and text() to be empty, so a swap of the two number fields fails at once. For tokenRequestFailed(400, "invalid_grant"), the new row requires statusCode() to be 400, status() to be 0 and text() to be "invalid_grant". The argument types differ as well, std::int32_t for the generator status and std::int64_t for the HTTP status, so the expected values use the same types as the accessors.

A failure inside a loop over a table does not say which row caused it. Printing message() would help, but it would bring back the need for a TestEnvironment, so I trace the numeric value of the expected case instead. The opening comment has to follow too: it should list the case and values among the things checked. It also says that the environment is set up before any text is read, which would be misleading once a test without an environment calls text(), so it should speak of messages there. The program itself needs no change, because the expectations restate what the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the messages of the sign-in errors, their equality, and the cut applied to text from a
- * server. Errors are made by one factory function per case, some of which take values such as a
- * status or a reason. The message test sets up a TestEnvironment before any text is read; the
- * others need none.
+ * Checks the messages of the sign-in errors, the case and values they report, their equality, and
+ * the cut applied to text from a server. Errors are made by one factory function per case, some of
+ * which take values such as a status or a reason. The message test sets up a TestEnvironment before
+ * any message is read; the others need none.
  */
 #include "core/services/providers/OAuthError.h"
 
@@ -50,6 +50,39 @@
     EXPECT_NE(OAuthError::secureRandomGenerationFailed(1), OAuthError::secureRandomGenerationFailed(2));
 }
 
+TEST(OAuthErrorTest, AccessorsReportTheCaseAndItsValues) {
+    using Kind = OAuthError::Case;
+    struct Row {
+        OAuthError error;
+        Kind kind;
+        std::int32_t status;
+        std::int64_t statusCode;
+        std::string text;
+    };
+    // The generator's status and the HTTP status are separate values: each is 0 where the other is set.
+    const Row rows[] = {
+        {OAuthError::secureRandomGenerationFailed(-25300), Kind::secureRandomGenerationFailed, -25300, 0, ""},
+        {OAuthError::callbackServerFailed("in use"), Kind::callbackServerFailed, 0, 0, "in use"},
+        {OAuthError::authorizationFailed("access_denied"), Kind::authorizationFailed, 0, 0, "access_denied"},
+        {OAuthError::tokenRequestFailed(400, "invalid_grant"), Kind::tokenRequestFailed, 0, 400, "invalid_grant"},
+        {OAuthError::invalidAuthorizationURL(), Kind::invalidAuthorizationURL, 0, 0, ""},
+        {OAuthError::authenticationSessionFailed(), Kind::authenticationSessionFailed, 0, 0, ""},
+        {OAuthError::callbackTimedOut(), Kind::callbackTimedOut, 0, 0, ""},
+        {OAuthError::callbackCancelled(), Kind::callbackCancelled, 0, 0, ""},
+        {OAuthError::invalidCallback(), Kind::invalidCallback, 0, 0, ""},
+        {OAuthError::stateMismatch(), Kind::stateMismatch, 0, 0, ""},
+        {OAuthError::invalidTokenResponse(), Kind::invalidTokenResponse, 0, 0, ""},
+        {OAuthError::missingRefreshToken(), Kind::missingRefreshToken, 0, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.status(), row.status);
+        EXPECT_EQ(row.error.statusCode(), row.statusCode);
+        EXPECT_EQ(row.error.text(), row.text);
+    }
+}
+
 TEST(OAuthErrorTest, ServerTextIsCutTo240Characters) {
     EXPECT_EQ(serverErrorTextPrefix(std::string(1000, 'x')), std::string(240, 'x'));
     EXPECT_EQ(serverErrorTextPrefix("short"), "short");
